When the cooperative's starting rows are added to an older database, the delivered savings types name their savings, administration and interest accounts by fixed ids. If the shop already uses such an id for another account, or keeps the delivered account code under a different id, a new type points at the wrong account or at one that does not exist. Newly added types should name the account stored under the delivered code, and hold 0 where there is none. New databases must be seeded as they are today, and savings types already stored must stay untouched.

The seeding works in order: sub-types, accounts, savings types, then the two roles in the settings table. The account step skips an account when the query finds a row with `idakungl = ? OR kodeakun = ?`. So it is skipped in two different situations: another account already holds its id, or its code is already stored, possibly under some other id. In neither situation is it safe to assume afterwards that the delivered id stands for the delivered account.

The savings type step makes exactly that assumption. It binds `t.savings`, which comes from constants such as `AccountPrincipalSavings`, and it takes `admin` and `interest` from `AccountSavingsAdministration` and `AccountSavingsInterest`. Each of the three values goes into two columns, one for members and one for the columns ending in `nona`, so one wrong id spoils two columns of the new row.

The role step directly below already knows better. It reads `idakungl` by `kodeakun`, and its comment says this is done so that an id the shop took for another account is never named. The same reasoning applies to the savings types, yet they do not get the same protection. That inconsistency inside one function is the defect.

Take a shop that has given id 903 to an account of its own with the code 1-1250. The account step finds id 903 in use and skips "3-1501". The type step then inserts "Simpanan Pokok" with 903 in `idakunsimpanan` and `idsimpnona`, so the principal savings type names account 1-1250. With the code lookup, no stored account has the code "3-1501", so both columns receive 0.

The other case is a shop that already keeps the code "3-1501" under id 120, with nothing at 903. The account step skips it again, this time because of the code. The type currently gets 903, which no account has. After the change it gets 120, the account the cooperative really uses for that code.

I want the code to be an account's identity throughout the seeding, and the delivered id to matter only when the account is inserted. The codes are currently spelled in the account rows and again in the role list, and the types would need them as a third place. I therefore give the six codes names and let the account rows, the type rows and the roles share them. `SeedType::savings` becomes a code instead of an id, so the type table can no longer carry an id that might belong to someone else.

One lookup then serves both later steps. After the account step has run, I read the stored id of each delivered code into a `QHash<QString, int>`. A code with no stored account has no entry, and `value()` returns 0 for it. The order is essential: reading the ids before the accounts are inserted would leave the map empty on a new database, and every new type would get 0.

To make that order plain I split the function into steps, one each for sub-types, accounts, types and roles, with `seedCooperative` calling them in sequence and adding up their counts. The two later steps take the map as a parameter, so they cannot run without somebody having read it first. The exported signature and the meaning of its result stay as they are.

An alternative is to insert a delivered account under a free id whenever its own id is taken. The type would then always have an account, but the shop's chart would gain a row that it does not get today. The header also describes an account whose id is taken as left the way the cooperative made it. Other code may rely on the published id constants too, which still has to be checked. Correcting the reference is the narrower change and adds no ledger accounts.

For a missing account I choose 0 over NULL. The role update already treats both as not set, since it tests `IS NULL OR %2 = 0`, and binding an `int` keeps the parameter list uniform. Screens that post a savings movement probably have to cope with an unset account already, because the account columns of a type are plain integers, but it is worth checking what they do when they meet 0. Even so, an empty reference can be noticed and filled in, while a posting to an unrelated account looks perfectly normal.

The cash account is different. `ledgerid::ShopCash` belongs to the starting chart, and the rows of that chart are documented as present in every database, with statements naming them by id on purpose. I keep it as it is and move the three account values out of the loop where they do not depend on the type: cash, administration and interest are the same for every delivered type, and only the savings account varies.

Types that are already stored are not corrected. The step still skips a type whose id or name is present, and the accounts in such a row may be the cooperative's own choice. Nothing in the row tells a deliberate 903 from one written by the seeding, so rewriting it could undo a real decision. The same holds for a type that was stored with 0: a later run does not revisit it.

The roles behave as before. They skip a code without a stored account, which is now a test for 0 on the map's value instead of `isNull()` on a query result, and they write only where the column is NULL or 0. The one theoretical difference is an account stored with id 0, which is now skipped, where before a 0 would have been written over an unset role; that leaves the role unset either way.

On a new database nothing visible changes. All six accounts go in under their delivered ids, so the map returns 901 to 906 and the four types receive the same numbers as today. For example, "Simpanan Hari Raya" still gets 901 for savings, 905 for administration and 906 for interest. The number of rows written is also the same, because the lookup only reads.

A test should pin down three situations. On an empty chart, every delivered type names 901 to 904 for savings as appropriate, with 905 and 906 beside them, and a second run writes nothing. With id 903 held by a different code, type 1 has 0 in `idakunsimpanan` and `idsimpnona`, while its administration and interest columns are still filled. With "3-1501" stored under 120, both savings columns hold 120. A variant that takes id 905 is useful as well, since it affects all four types and the `GL_Admin_Simpanan` role at once, and the role must remain unset there.

@@ -430,6 +430,16 @@
     return rows;
 }
 
+// The codes of the delivered accounts. The savings types and the roles name an account by its
+// code: the shop may have taken the delivered id for another account, or may keep the code
+// under an id of its own.
+constexpr const char *CodeVoluntarySavings = "2-1501";
+constexpr const char *CodeTimeDeposits = "2-1502";
+constexpr const char *CodePrincipalSavings = "3-1501";
+constexpr const char *CodeCompulsorySavings = "3-1502";
+constexpr const char *CodeSavingsAdministration = "4-1501";
+constexpr const char *CodeSavingsInterest = "5-2501";
+
 struct SeedAccount {
     int id;
     const char *code;
@@ -442,12 +452,12 @@
 {
     using namespace cooperativeid;
     static const QList<SeedAccount> rows{
-        {AccountVoluntarySavings, "2-1501", "Simpanan Sukarela", "2-1500"},
-        {AccountTimeDeposits, "2-1502", "Simpanan Berjangka", "2-1500"},
-        {AccountPrincipalSavings, "3-1501", "Simpanan Pokok", "3-1500"},
-        {AccountCompulsorySavings, "3-1502", "Simpanan Wajib", "3-1500"},
-        {AccountSavingsAdministration, "4-1501", "Pendapatan Administrasi Simpanan", "4-1500"},
-        {AccountSavingsInterest, "5-2501", "Biaya Jasa Simpanan", "5-2500"},
+        {AccountVoluntarySavings, CodeVoluntarySavings, "Simpanan Sukarela", "2-1500"},
+        {AccountTimeDeposits, CodeTimeDeposits, "Simpanan Berjangka", "2-1500"},
+        {AccountPrincipalSavings, CodePrincipalSavings, "Simpanan Pokok", "3-1500"},
+        {AccountCompulsorySavings, CodeCompulsorySavings, "Simpanan Wajib", "3-1500"},
+        {AccountSavingsAdministration, CodeSavingsAdministration, "Pendapatan Administrasi Simpanan", "4-1500"},
+        {AccountSavingsInterest, CodeSavingsInterest, "Biaya Jasa Simpanan", "5-2500"},
     };
     return rows;
 }
@@ -458,24 +468,24 @@
     const char *prefix;
     int kind;
     double rate;
-    int savings;
+    const char *savings; // the code of the account that holds the savings
 };
 
 const QList<SeedType> &savingsTypes()
 {
     using namespace cooperativeid;
     static const QList<SeedType> rows{
-        {1, "Simpanan Pokok", "SP", KindPrincipal, 0, AccountPrincipalSavings},
-        {2, "Simpanan Wajib", "SW", KindCompulsory, 0, AccountCompulsorySavings},
-        {3, "Simpanan Berjangka", "SB", KindTimeDeposit, 0, AccountTimeDeposits},
-        {HolidaySavingsType, "Simpanan Hari Raya", "SHR", KindVoluntary, 1, AccountVoluntarySavings},
+        {1, "Simpanan Pokok", "SP", KindPrincipal, 0, CodePrincipalSavings},
+        {2, "Simpanan Wajib", "SW", KindCompulsory, 0, CodeCompulsorySavings},
+        {3, "Simpanan Berjangka", "SB", KindTimeDeposit, 0, CodeTimeDeposits},
+        {HolidaySavingsType, "Simpanan Hari Raya", "SHR", KindVoluntary, 1, CodeVoluntarySavings},
     };
     return rows;
 }
 
-} // namespace
-
-int seedCooperative(const QSqlDatabase &db, Backend)
+// The steps of seedCooperative(), in the order they run; each returns the number of rows it
+// wrote.
+int seedCooperativeSubTypes(const QSqlDatabase &db)
 {
     const TableNames &n = tableNames();
     int written = 0;
@@ -491,6 +501,14 @@
              {t.id, code, QString::fromUtf8(t.name), t.type, t.type});
         ++written;
     }
+    return written;
+}
+
+// An account is left out when its id or its code is already taken.
+int seedCooperativeAccounts(const QSqlDatabase &db)
+{
+    const TableNames &n = tableNames();
+    int written = 0;
     for (const SeedAccount &a : cooperativeAccounts()) {
         const QString code = QString::fromUtf8(a.code);
         if (exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE idakungl = ? OR kodeakun = ?").arg(n.Tbl_glakun), {a.id, code}))
@@ -508,42 +526,85 @@
              {a.id, code, QString::fromUtf8(a.name), type, typeName.toString(), known ? sub.value(0).toInt() : 0});
         ++written;
     }
+    return written;
+}
+
+// The ids the delivered accounts are stored under, by their codes; read after the accounts
+// were seeded. A code that no stored account has is not in it, so that value() gives 0.
+QHash<QString, int> storedCooperativeAccounts(const QSqlDatabase &db)
+{
+    const TableNames &n = tableNames();
+    QHash<QString, int> ids;
+    for (const SeedAccount &a : cooperativeAccounts()) {
+        const QString code = QString::fromUtf8(a.code);
+        const QVariant id =
+            scalar(db, QStringLiteral("SELECT idakungl FROM %1 WHERE kodeakun = ?").arg(n.Tbl_glakun), {code});
+        if (!id.isNull())
+            ids.insert(code, id.toInt());
+    }
+    return ids;
+}
+
+// A new type names the accounts as they are stored, and 0 for one that is not there.
+int seedSavingsTypes(const QSqlDatabase &db, const QHash<QString, int> &accounts)
+{
+    const TableNames &n = tableNames();
+    const int cash = ledgerid::ShopCash;
+    const int admin = accounts.value(QString::fromUtf8(CodeSavingsAdministration));
+    const int interest = accounts.value(QString::fromUtf8(CodeSavingsInterest));
+    int written = 0;
     for (const SeedType &t : savingsTypes()) {
         const QString name = QString::fromUtf8(t.name);
         if (exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE idtabungan = ? OR namatabungan = ?").arg(n.Tbl_G13_tabungan),
                    {t.id, name}))
             continue;
-        const int cash = ledgerid::ShopCash;
-        const int admin = cooperativeid::AccountSavingsAdministration;
-        const int interest = cooperativeid::AccountSavingsInterest;
+        const int savings = accounts.value(QString::fromUtf8(t.savings));
         exec(db,
              QStringLiteral("INSERT INTO %1 (idtabungan, namatabungan, bunga, formatnotabungan, idakun, idakunbebanbunga, "
                             "idakunsimpanan, jenissimp, idakunadministrasi, idkasnona, idsimpnona, idadmnona, idbunganona) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                  .arg(n.Tbl_G13_tabungan),
-             {t.id, name, t.rate, QString::fromUtf8(t.prefix), cash, interest, t.savings, t.kind, admin, cash,
-              t.savings, admin, interest});
+             {t.id, name, t.rate, QString::fromUtf8(t.prefix), cash, interest, savings, t.kind, admin, cash,
+              savings, admin, interest});
         ++written;
     }
-    // The savings forms' journals credit the members' savings and the fee income to these
-    // roles; a role the cooperative has not set points at the seeded account, found by its
-    // code so that an id the shop took for another account is never named.
+    return written;
+}
+
+// The savings forms' journals credit the members' savings and the fee income to these
+// roles; a role the cooperative has not set points at the account stored under the
+// delivered code, and stays unset when there is none.
+int pointSavingsRoles(const QSqlDatabase &db, const QHash<QString, int> &accounts)
+{
+    const TableNames &n = tableNames();
     const struct {
         const char *column;
         const char *code;
-    } roles[] = {{"GL_Utang_Simpanan", "2-1501"}, {"GL_Admin_Simpanan", "4-1501"}};
+    } roles[] = {{"GL_Utang_Simpanan", CodeVoluntarySavings}, {"GL_Admin_Simpanan", CodeSavingsAdministration}};
+    int written = 0;
     for (const auto &r : roles) {
-        const QVariant account =
-            scalar(db, QStringLiteral("SELECT idakungl FROM %1 WHERE kodeakun = ?").arg(n.Tbl_glakun), {QString::fromUtf8(r.code)});
-        if (account.isNull())
+        const int account = accounts.value(QString::fromUtf8(r.code));
+        if (account == 0)
             continue;
         written += exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL OR %2 = 0")
                                 .arg(n.Tbl_gl_setting_new, QString::fromUtf8(r.column)),
-                        {account.toInt()})
+                        {account})
                        .numRowsAffected()
                    > 0;
     }
     return written;
 }
 
+} // namespace
+
+int seedCooperative(const QSqlDatabase &db, Backend)
+{
+    int written = seedCooperativeSubTypes(db);
+    written += seedCooperativeAccounts(db);
+    const QHash<QString, int> accounts = storedCooperativeAccounts(db);
+    written += seedSavingsTypes(db, accounts);
+    written += pointSavingsRoles(db, accounts);
+    return written;
+}
+
 } // namespace schema
